The estimating click's tests run with a request's defaults for the likelihood profile, the per-ward predictions, the output files and further start values. A table of models switches the first three off, and a difficult likelihood needs the last, so a fault there would pass unnoticed.

Please cover these options. Leaving out the profile, the ward predictions or the files must not change the estimate or its Wald limits. When several starts are given, the best fit must be kept, whichever start comes first. The ward predictions should also be checked as numbers, not just as rounded text.

An estimate request carries several choices besides the model itself: whether to work out the likelihood profile, whether to predict each unsurveyed ward, and which further start values to try. The click's own input adds a choice about the texts of the output files. The click tests leave these four at their defaults, so they only exercise the path where everything optional is done and there is one start.

That leaves two kinds of fault unseen. The first is an optional part that feeds back into the estimate, so that a table of models run without a profile would show different numbers from the window. The second is a further start that is accepted but ignored, or that replaces a better fit because it came later.

For the first kind, the strongest check compares two runs on the same state. I want one helper, `expect_same_estimate`, that compares the values by box, the maximum log likelihood, the total and both Wald limits. It requires both Wald limits to exist before it reads them, because a comparison of two missing limits would prove nothing. The values are compared exactly and the scalars with `EXPECT_DOUBLE_EQ`, since the same fit from the same start has no reason to differ.

The ward predictions belong to the engine's request, while the file texts belong to the click. The declared meaning of the click's `files` switch also covers the per-ward predictions, so a click with `files` on and ward predictions off would be an ambiguous thing to pin down. I therefore test the ward prediction switch through `run_estimate` directly, with a short `run_request` helper beside `click`, and the files switch through the whole click.

The hand-worked test is the right home for the ward predictions, because the expected numbers already exist there. It computes `ward_var` for ward U2 and uses it for the limits when that ward is named. The same two limits should stand in the second entry of the town's `ward_predictions`. In the lognormal case `ward_var` is 0.08 plus 12.96 times 25/22, about 14.807, so the limits are about 4.304 and 19.696.

Under the present checks the only evidence for the town's ward limits is the file line "U2, 12,(4,20)", which is rounded to whole dogs. A lower limit of 4.4 instead of 4.304 would produce the same text. Comparing the unrounded limits within 1e-9 closes that gap. I check U2 and not U1, because U1's lower limit is clamped at 0 in two of the three cases and would test the clamping instead of the variance.

After that, the same case runs for the town again with ward predictions off. The ward name has to be cleared first, because the test has just set it to U2 and the comparison is with the town's estimate `e`. The switch goes back on afterwards, so that the next distribution in the loop starts from the usual request.

The profile switch fits the shipped example, which runs the real library under all three distributions. There the loop already asserts that `higher_profile_point` is false, so the likelihood line carries no warning that depends on the profile. With the profile off, `label7` and `label8` should therefore be identical to the full click's, and there should be no likelihood chart and no profile limits. This comparison has to come before `state_` takes the first click's state, because the change in log likelihood shown in `label7` depends on the previous fit. I read the profile limits through `limits` on the result and not through `limits_of`, since a kind that was not asked for may be absent, and `limits_of` throws in that case.

For further starts, `QuadraticModel` cannot help: its fit lands on the targets from any start, so an engine that ignored the extra starts would still pass. The real library might offer two optima on some data set, but such a test would depend on the search's path. A small stand-in with two known optima in the constant is clearer. Its objective is 3 at a constant of 10 and 1 at 20, and its fit goes to 10 from a start below 15 and to 20 otherwise.

With a single start of 12 the fit gives a constant of 10. With 18 as a further start the kept estimate must be 20, and the log likelihood must be 2 higher. I compare the difference of the two log likelihoods because that holds whether or not a constant is added to the reported value. The test also runs with 18 first and 12 second. An engine that always took the last start would pass the first order and fail the second, and one that always took the first start would do the reverse. The profile is off here, since this stand-in takes no account of a fixed total. It has no second derivatives either, so the test asks for no limits.

The files switch gets its own short test on the hand-worked data with the normal distribution. I avoid the negative binomial there: the counts run from 10 to 16 and vary less than their mean, so its extra parameter would probably end on its lower bound and the limits might not be available. The normal's standard deviation stays well inside its bounds. The full click must hold some file, and the other must hold no file and no ward predictions, with the same sentences and interval text.

None of this needs a change outside the tests. The existing checks stay as they are, and the opening comment should mention the optional parts so that a reader knows where they are covered. I rely on the declared contracts of the switches; their implementation still has to be checked against these expectations when the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The estimating click as a whole and its stages on their own: the packed data and the
 // user file, the numbers of every report stage worked by hand on a model whose likelihood
-// is known exactly, refused clicks, and the shipped example end to end.
+// is known exactly, refused clicks, the optional parts of a request, and the shipped
+// example end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,23 @@
     }
 };
 
+// A likelihood with two optima in the constant: one at 10 and, 2 higher, the best at 20.
+// Its fit goes to the one on its start's side of 15, so the start decides the result.
+struct TwoOptimaModel {
+    static double at(double constant) {
+        const double low = constant - 10.0, best = constant - 20.0;
+        return std::fmin(3.0 + low * low / 2.0, 1.0 + best * best / 2.0);
+    }
+    static int32_t fit(const valdmora_model*, int32_t, const int32_t*, const double*, const double*, double* x,
+                       double* f, int64_t* evaluations) {
+        x[0] = x[0] < 15.0 ? 10.0 : 20.0;  // the constant, first in the free list
+        *f = at(x[0]);
+        if (evaluations) *evaluations = 1;
+        return 0;
+    }
+    static double objective(const valdmora_model* m, int32_t, const int32_t*, const double*) { return at(m->value[0]); }
+};
+
 // A flat likelihood: its information matrix is zero, not positive definite.
 int32_t flat_fit(const valdmora_model*, int32_t n, const int32_t*, const double*, const double*, double* x, double* f,
                  int64_t*) {
@@ -119,6 +137,17 @@
         }
     }
     ClickResult click() { return run_estimating_click(in_, state_, services_); }
+    // The engine alone on the click's request.
+    EstimateResult run_request() { return run_estimate(in_.request, state_, services_); }
+    // The numbers that leaving out an optional part must not change.
+    static void expect_same_estimate(const EstimateResult& a, const EstimateResult& b) {
+        EXPECT_EQ(a.values, b.values);
+        EXPECT_DOUBLE_EQ(a.max_ll, b.max_ll);
+        EXPECT_DOUBLE_EQ(a.total.pop_est, b.total.pop_est);
+        ASSERT_TRUE(a.wald().ok() && b.wald().ok());
+        EXPECT_DOUBLE_EQ(a.wald()->lower, b.wald()->lower);
+        EXPECT_DOUBLE_EQ(a.wald()->upper, b.wald()->upper);
+    }
     static std::string file(const ClickResult& r, const std::string& name) {
         for (const OutputFile& f : r.files)
             if (f.name == name) return f.content;
@@ -313,6 +342,21 @@
         EXPECT_NEAR(w.estimate.wald()->lower, 12.0 - 2.0 * std::sqrt(ward_var), 1e-9);
         EXPECT_EQ(w.label8.find("counted"), std::string::npos);
         EXPECT_FALSE(w.likelihood.has_value());
+        // the town's estimate holds the same ward's limits, unrounded
+        ASSERT_EQ(e.ward_predictions.size(), 2u);
+        const WardPrediction& u2 = e.ward_predictions[1];
+        EXPECT_EQ(u2.name, "U2");
+        EXPECT_DOUBLE_EQ(u2.prediction, 12.0);
+        ASSERT_TRUE(u2.limits.ok()) << u2.limits.reason();
+        EXPECT_NEAR(u2.limits->lower, 12.0 - 2.0 * std::sqrt(ward_var), 1e-9);
+        EXPECT_NEAR(u2.limits->upper, 12.0 + 2.0 * std::sqrt(ward_var), 1e-9);
+        // and is the same when the wards' predictions are left out
+        in_.request.ward.clear();
+        in_.request.ward_predictions = false;
+        const EstimateResult bare = run_request();
+        in_.request.ward_predictions = true;
+        EXPECT_TRUE(bare.ward_predictions.empty());
+        expect_same_estimate(bare, e);
     }
 }
 
@@ -388,6 +432,15 @@
         EXPECT_GT(profile->upper, e.profile_total_hat);
         EXPECT_EQ(e.evaluations.covariance, 1);
         EXPECT_TRUE(r.show_ward_controls);
+        // without the profile the estimate and its sentences are the same
+        in_.request.profile = false;
+        const ClickResult plain = click();
+        in_.request.profile = true;
+        expect_same_estimate(plain.estimate, e);
+        EXPECT_EQ(plain.label7, r.label7);
+        EXPECT_EQ(plain.label8, r.label8);
+        EXPECT_FALSE(plain.likelihood.has_value());
+        EXPECT_FALSE(plain.estimate.limits(IntervalKind::profile).ok());
         // the boxes show the estimates at 4 decimals, which a second click starts from
         state_ = r.state();
         start_from_boxes(e);
@@ -525,6 +578,42 @@
     EXPECT_EQ(r.label8_colour, (Rgb{255, 0, 0}));
     ASSERT_FALSE(r.notices.empty());
     EXPECT_NE(r.notices[0].text.find("did not converge (failure code 2)"), std::string::npos);
+}
+
+TEST_F(ClickTest, TheBestFitOfSeveralStartsIsKeptWhicheverComesFirst) {
+    load(hand_worked_data());
+    services_.library = {TwoOptimaModel::fit, TwoOptimaModel::objective};
+    choose(Dist::normal);
+    in_.request.profile = false;
+    const BoxValues low{12, 0, 0, 0, 0, 10}, high{18, 0, 0, 0, 0, 10};
+    in_.request.start = low;
+    const EstimateResult one = run_request();
+    EXPECT_DOUBLE_EQ(one.values[0], 10.0);
+    for (bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first);
+        in_.request.start = low_first ? low : high;
+        in_.request.extra_starts.assign(1, low_first ? high : low);
+        const EstimateResult best = run_request();
+        EXPECT_TRUE(best.fit_ok) << best.fail_code;
+        EXPECT_DOUBLE_EQ(best.values[0], 20.0);
+        EXPECT_NEAR(best.max_ll - one.max_ll, 2.0, 1e-9);
+    }
+}
+
+TEST_F(ClickTest, WithoutFilesTheClickShowsTheSame) {
+    load(hand_worked_data());
+    choose(Dist::normal);
+    in_.request.start[5] = 10;
+    const ClickResult full = click();
+    EXPECT_FALSE(full.files.empty());
+    in_.files = false;
+    const ClickResult shown = click();
+    EXPECT_TRUE(shown.files.empty());
+    EXPECT_TRUE(shown.estimate.ward_predictions.empty());
+    expect_same_estimate(shown.estimate, full.estimate);
+    EXPECT_EQ(shown.label7, full.label7);
+    EXPECT_EQ(shown.label8, full.label8);
+    EXPECT_EQ(shown.interval_text, full.interval_text);
 }
 
 TEST(Report, SmallRules) {
